The fixed skill id ranges are typed by hand, and nothing notices a slip in them. A range with its ends swapped silently holds no id. A range that overlaps the one before it, stands out of ascending order, or runs right up to the next one is accepted too, and it may take in skills that do not belong there. The player then gets wrong Shift targeting or a wrong use effect. Such a slip in either table should stop the build, with a message naming the table and the kind of fault. Lookup answers must stay as they are.

InRanges walks a table of IdRange rows and returns true as soon as the id is at or above first and at or below last. It trusts the rows completely. The two tables, kShiftInverted and kNoUseEffect, are literal numbers that somebody types and later extends, so a typing slip compiles cleanly and only shows as a wrong answer for a few ids.

The clearest slip is a row with its ends swapped. The last line of kShiftInverted has {3031, 3034}, and id 3032 lies inside it, so InRanges returns true. If the row read {3034, 3031}, the test 3032 >= 3034 would fail and InRanges would return false. No id can satisfy both comparisons of such a row, not even 3031 or 3034, so the whole row would vanish without a sign.

A slip can also add ids. In kNoUseEffect, {2533, 2534} is followed by {2536, 2536}, which leaves 2535 out on purpose. If the first of these read {2533, 2535}, InRanges would return true for 2535, and that skill would count as one that launches no effect. A larger slip, such as {8021, 80210} in kShiftInverted, would take in everything between 8021 and 80210, including the two ranges that follow it.

All the information needed to catch these slips is already there at compile time, because both tables are constexpr. I therefore want static_asserts next to the tables, fed by small constexpr functions. A check at start-up would need a place to run and a way to report, and it would reach the player before the person who made the slip. A unit test could only see the tables through the public predicates, since they sit in an anonymous namespace, so it could not tell a swapped row from one that was never meant to be there.

I use three separate checks because they describe three different faults. FirstReversedRange finds a row whose last is below its first. FirstMisplacedRange finds a row whose first is at or below the previous row's last, which covers both overlap and wrong order. FirstTouchingRange finds a row that starts exactly one above the previous row's last. That third case may be harmless, because two touching rows hold the same ids as one joined row. However, it is also what an end typed one too high looks like when the gap is a single id, as with 2535. Asking for a joined row costs nothing and keeps each gap in the table deliberate.

Each function returns the index of the first faulty row, or count if there is none, and the assertion compares that with std::size of the table. A plain bool would be enough to stop the build, but in a long table the index saves a search, since compilers commonly print both sides of a failed comparison. With {2533, 2535} in kNoUseEffect, FirstTouchingRange returns 11, the index of {2536, 2536}, while the table has 13 rows, so the assertion fails. With the present {2533, 2534} it returns 13 and the assertion holds. For the two checks that compare neighbours, the index names the later row, so the slip may be in the row just before it. The message text names the table and the fault in any case.

The loops that compare neighbours start at index 1, because the first row has nothing before it. A table with a single row, or none, therefore passes them. The addition in FirstTouchingRange would overflow only if a row ended at the largest int32_t and another row followed it. Constant evaluation rejects that overflow, and the misplaced check refuses such a table anyway.

I leave the search in InRanges linear. With the order guaranteed it could become a binary search, but the tables are short, and the present loop gives right answers whatever the order. If I made the lookup depend on the order, a new table added without its assertions could give wrong answers, which would bring back the kind of silent fault I want to remove. Its comment should still say why the order is checked even though the search does not need it, since the two statements look contradictory otherwise.

The present tables have to pass unchanged. In kNoUseEffect every row starts at least two above the end of the row before it, the closest pairs being 27 and 29, 30 and 32, and 2534 and 2536. The numbers in kShiftInverted have to meet the same rule, and they need no change for it. No row and no comparison in InRanges changes, so the targeting code for mercenaries and the code that decides on use effects get the same answers as today.

The checks have a limit: they judge the shape of a table, not whether an id belongs in it. A row such as {8021, 8210} is still accepted, because the next one starts at 8226. Tests on the public predicates remain useful for that, and they should pin the ends of a range and a gap, for instance that 2534 launches no use effect while 2535 does. The new checks need no runtime test, since every build evaluates them.

@@ -3,6 +3,9 @@
  * by searching fixed id ranges. The Lua lookups share one pattern: without a bridge, or when the
  * call fails, they return a fallback, so callers get no error to handle. The SKILL_INFO methods
  * pass their own m_skillId to the same lookups.
+ * The range tables are checked while this file is compiled: the build stops at a range with
+ * swapped ends, at one that overlaps or is out of ascending order, and at one that directly
+ * continues the range before it.
  */
 #include "data/lua/skill_info.h"
 
@@ -26,12 +29,45 @@
 
 bool InRanges(const IdRange* ranges, size_t count, int32_t id)
 {
-    // Both ends belong to a range, so {28, 29} holds 28 and 29 but not 27. The search is linear
-    // and does not depend on the order of the table.
+    // Both ends belong to a range, so {28, 29} holds 28 and 29 but not 27. A range with swapped
+    // ends would hold no id. The search is linear and does not depend on the order of the table;
+    // the order is checked below because a range out of place is probably a typing slip.
     for (size_t i = 0; i < count; ++i)
         if (id >= ranges[i].first && id <= ranges[i].last)
             return true;
     return false;
+}
+
+// The checks of the tables, for the static_asserts that follow them. Each returns the index of the
+// first faulty range, or count when there is none, so a compiler that prints both sides of a failed
+// comparison also tells where to look. A new table needs the same static_asserts.
+
+// A range that ends before it starts.
+constexpr size_t FirstReversedRange(const IdRange* ranges, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].last < ranges[i].first)
+            return i;
+    return count;
+}
+
+// A range that overlaps the one before it or belongs further up in the table.
+constexpr size_t FirstMisplacedRange(const IdRange* ranges, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return i;
+    return count;
+}
+
+// A range that continues the one before it without a gap: either the two are one range, or an end
+// is off by one and swallows the id between them.
+constexpr size_t FirstTouchingRange(const IdRange* ranges, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (ranges[i].first == ranges[i - 1].last + 1)
+            return i;
+    return count;
 }
 
 // Skills during whose aiming the Shift key's meaning for picking player
@@ -48,12 +84,32 @@
     {2537, 2537}, {3025, 3027}, {3031, 3034}, {8021, 8021}, {8226, 8231}, {8238, 8240},
 };
 
+static_assert(FirstReversedRange(kShiftInverted, std::size(kShiftInverted)) ==
+                  std::size(kShiftInverted),
+              "kShiftInverted: a range ends before it starts");
+static_assert(FirstMisplacedRange(kShiftInverted, std::size(kShiftInverted)) ==
+                  std::size(kShiftInverted),
+              "kShiftInverted: a range overlaps the one before it or is out of order");
+static_assert(FirstTouchingRange(kShiftInverted, std::size(kShiftInverted)) ==
+                  std::size(kShiftInverted),
+              "kShiftInverted: a range continues the one before it without a gap");
+
 // Skills whose use launches no effect of the using actor.
 constexpr IdRange kNoUseEffect[] = {
     {11, 21},   {27, 27},     {29, 30},     {32, 33},     {77, 77},     {86, 86},
     {340, 340}, {690, 690},   {731, 731},   {2008, 2008}, {2533, 2534}, {2536, 2536},
     {5004, 5004},
 };
+
+static_assert(FirstReversedRange(kNoUseEffect, std::size(kNoUseEffect)) ==
+                  std::size(kNoUseEffect),
+              "kNoUseEffect: a range ends before it starts");
+static_assert(FirstMisplacedRange(kNoUseEffect, std::size(kNoUseEffect)) ==
+                  std::size(kNoUseEffect),
+              "kNoUseEffect: a range overlaps the one before it or is out of order");
+static_assert(FirstTouchingRange(kNoUseEffect, std::size(kNoUseEffect)) ==
+                  std::size(kNoUseEffect),
+              "kNoUseEffect: a range continues the one before it without a gap");
 
 }  // namespace
 
